Fitting a visible window to the screen's free area also moves and shrinks it when it is maximized or full screen, so a full-screen window can lose part of the screen. Leave its geometry alone in those states, and if it was fitted meanwhile, fit it again after it is restored.

`fit()` never asks what state the window is in. It takes the window's geometry, asks `fittedFrame` for a rectangle inside the free area, and calls `setGeometry` whenever the two differ. That suits an ordinary window, but a full-screen window is meant to cover panels too. Entering full screen can even trigger the problem: the frame disappears, `decoration()` no longer equals `fittedDecoration_`, and the next `Resize` calls `fit()`.

Take a 1920x1080 screen whose top 40 pixels belong to a panel. A full-screen window without frame margins has the geometry (0, 0) 1920x1080, while the free area is (0, 40) 1920x1040. Today, given a minimum size that fits there, the window is set to (0, 40) 1920x1040. With a check for the held states it stays at (0, 0) 1920x1080. A normal window in the same place is still moved and shrunk as before. I keep updating the minimum size in every state, because it depends on the screen rather than on the current geometry. The check applies to visible windows only: a window fitted before its first show probably still has its normal geometry, and fitting that remains useful.

Skipping the placement is not enough, because a window first shown maximized would then not be placed on being restored if its decoration stayed the same. I therefore leave `fittedDecoration_` as an invalid `QSize` while the window is held. No real decoration equals that, so the first `Move` or `Resize` after the restore asks for a fit. Reacting to the state change itself would be too early, since the old geometry may still be in place. Even a `Resize` can arrive before the matching `Move`, and fitting at that moment could overwrite the restored position. So this one fit is queued, while an ordinary frame change is still fitted at once.

Two queued fits in a row are harmless, because the second finds nothing left to change. A test should use a free area smaller than the screen, check that a full-screen window keeps its geometry after `fit()`, and check after processing events that the restored window lies inside the free area.

@@ -55,7 +55,10 @@
     const QRect free = available();
     const QMargins margins = frame();
     const QSize edges = decoration();
-    fittedDecoration_ = edges;
+    // The window manager places a maximized or full-screen window. The decoration stays unset
+    // meanwhile, so that the window is fitted again once it has its own geometry back.
+    const bool held = window_->isVisible() && (window_->isMaximized() || window_->isFullScreen());
+    fittedDecoration_ = held ? QSize() : edges;
     const QRect inner =
         free.isEmpty() ? free : free.adjusted(0, 0, -std::max(0, edges.width()), -std::max(0, edges.height()));
     window_->setMinimumSize(fittedMinimumSize(least_, inner));
@@ -63,7 +66,7 @@
     const QPoint offset(margins.left(), margins.top());
     const QRect client = window_->geometry().translated(-offset);
     const QRect fitted = fittedFrame(client, window_->minimumSize(), inner);
-    if (fitted != client) window_->setGeometry(fitted.translated(offset));
+    if (!held && fitted != client) window_->setGeometry(fitted.translated(offset));
 }
 
 void ScreenFit::growToText() {
@@ -115,7 +118,14 @@
     case QEvent::WindowActivate:
         // A window manager adds its frame after the first show (reparenting moves the window);
         // it has announced the frame by the time it activates the window.
-        if (window_->isVisible() && decoration() != fittedDecoration_) fit();
+        if (!window_->isVisible() || decoration() == fittedDecoration_) break;
+        if (fittedDecoration_.isValid()) {
+            fit();
+        } else {
+            // Last fitted while maximized or full screen. The restored size and position may
+            // come in separate events, so the fit waits until both are delivered.
+            QMetaObject::invokeMethod(this, &ScreenFit::fit, Qt::QueuedConnection);
+        }
         break;
     default: break;
     }
